Make SerialQueue safe to destroy from its own worker. Today, when a task destroys the queue it runs on, the tasks already ready behind it are silently discarded, and a thread waiting in postSync for one of them blocks forever. If the last reference to the queue's owner sits in a task's captures, destruction deadlocks instead. Ready tasks should finish, in order, before the destructor returns, as they do when another thread destroys the queue. Releasing the captures of finished or cancelled tasks must not deadlock when it uses or destroys the queue. Delayed tasks still waiting stay cancelled.

The destructor has two paths. When another thread destroys the queue, it sets stopping_, wakes the worker and joins it, and run() only returns on stopping_ once ready_ is empty. Ready tasks are therefore finished. When the worker itself destroys the queue from inside a task, it cannot join itself, so it records this in destroyedFromOwnTask and detaches. run() then returns right after the task, and whatever was still in ready_ dies with the members without having run.

That breaks what the header promises, namely that tasks already due are finished first. The worst consequence is in postSync. A caller on another thread pushes a lambda that sets done, then waits on doneSignal. If that lambda is destroyed instead of run, done stays false and nobody signals, so the caller waits forever. The program uses postSync from other code to flush logs and to read the camera streaming state, so a lost task there is a stuck thread and not merely missing work.

There is a second problem on the same path. In run(), the local task lives until the end of the if block, and lock.lock() comes before that point. The std::function and its captures are therefore destroyed while mutex_ is held. If a capture holds the last reference to an object that posts to this queue from its destructor, post() tries to take a mutex that its own thread already holds. If that object owns the queue, ~SerialQueue does the same. For std::mutex this is undefined behaviour, and in practice it is a deadlock.

This is a plausible situation here. RecordingFinalizer calls videoQueue_->postAfter with a lambda that captures self, which is probably a shared pointer keeping the finalizer alive between attempts. The last such lambda can easily be the last owner. Whether that also releases the queue depends on how videoQueue_ is held, which still has to be checked, but a queue should tolerate it either way. The destructor has the same weakness in a smaller form, because delayed_.clear() destroys the captures of cancelled tasks under the lock.

Take a concrete case. Task A is running, and ready_ holds B, posted with postSync from a second thread, followed by C. A destroys the queue. Under the present lines the flag is set, the thread is detached, B and C are destroyed unrun, and the second thread never leaves doneSignal.wait. With the new lines the destructor runs B, which sets done and frees the second thread, then runs C, and only then sets the flag and detaches. When A returns, run() sees the flag and leaves.

Now take a task whose capture is the last shared_ptr to an object that contains the queue. Today task() returns, destroyedFromOwnTask is still nullptr, the lock is taken again, and leaving the block destroys the capture, so the destructor blocks on mutex_. With the new lines the capture is released inside runOldest while the lock is free. The destructor can then take the lock and finish normally, and the check against destroyedFromOwnTask comes after the release, so it catches this case too.

I run the remaining tasks inside the destructor instead of moving them aside for the worker to run after the current task returns. The alternative looks tidier because it never nests one task in another, but by then the queue and probably its owner are gone, and tasks such as the one in CaptureSession capture this. Running them before the destructor returns gives them the same guarantee that join() gives on the other path, which is that the queue's members still exist.

The cost is that the ready tasks run nested in the task that destroys the queue, before its next statement. A task that holds a lock while destroying the queue could therefore block on a queued task that needs the same lock. The joining path already carries that hazard, so I accept it. I also considered only waking the postSync callers without running their tasks, but then postSync would return with its work undone, and ordinary posted tasks would still be lost.

The order of steps in the destructor matters. stopping_ is set first, so a task that runs during the final pass cannot extend the queue: post and postAfter return early. thread_ must stay attached until the pass is over, because isCurrent() compares against thread_.get_id(), and a nested postSync relies on it to run its task directly. Detaching first would change that answer and send the nested call down the cross-thread branch, where stopping_ makes it return without running anything.

For cancelled tasks I swap delayed_ into a local container under the lock and clear that container after the lock is released. This still happens before the join or the final pass, as it does today. Tasks still in delayed_ at that point are not run, even if their time has just passed, because the header says that destruction runs no further delayed task. Tasks that run() has already moved into ready_ count as ready and are finished.

Both the worker loop and the final pass need to take the front task, unlock, run it and drop it before locking again. I put that in one file-local function, so that the lifetime of the captures is fixed in a single place. It takes the deque and the lock as arguments, which means the class declaration stays as it is. After it returns, run() may not touch any member until it has checked the flag, since the queue may no longer exist. The unique_lock itself is on the worker's stack and does not own the mutex then, so its destructor does nothing.

Tests should pin down three things. First, a task that destroys its own queue with two more tasks behind it sees both run, in order, before the destructor returns, and a postSync caller among them gets control back. Second, a task whose captures own the queue can be the last owner, and the worker ends without a deadlock. Third, a capture whose destructor posts to the queue does not block, both after a normal run and when a delayed task is cancelled. A task delayed by an hour must still not run when the queue is destroyed from its own worker.

@@ -5,9 +5,31 @@
 namespace tolvek {
 namespace {
 
-// The queue whose destructor ran on its own worker, inside a task: after that
-// task returns, the worker must not touch the queue's (freed) members.
+// The queue whose destructor ran on its own worker, inside a task or while the
+// task's captures were released: after that, the worker must not touch the
+// queue's (freed) members.
 thread_local const SerialQueue* destroyedFromOwnTask = nullptr;
+
+// Takes the oldest ready task and runs it with the lock released. The task's
+// captures are released before this returns, so outside the lock as well: they
+// may post to the queue, or hold the last reference to its owner. On return the
+// lock is not held, and the queue that `ready` belongs to may be gone.
+void runOldest(std::deque<SerialQueue::Task>& ready, std::unique_lock<std::mutex>& lock) {
+    SerialQueue::Task task = std::move(ready.front());
+    ready.pop_front();
+    lock.unlock();
+    task();
+}
+
+// Runs the ready tasks in order until none is left. For a queue that is
+// stopping and so accepts no new ones.
+void finishReady(std::deque<SerialQueue::Task>& ready, std::mutex& mutex) {
+    std::unique_lock lock(mutex);
+    while (!ready.empty()) {
+        runOldest(ready, lock);
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -18,16 +40,25 @@
 }
 
 SerialQueue::~SerialQueue() {
+    // Cancelled tasks release their captures after the lock is released: a
+    // capture may be the last owner of an object that posts to this queue.
+    decltype(delayed_) cancelled;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        delayed_.clear();
+        cancelled.swap(delayed_);
     }
     wake_.notify_all();
+    cancelled.clear();
     if (thread_.joinable()) {
         if (isCurrent()) {
-            // Destroyed from its own task: the worker leaves run() as soon as
-            // that task returns, and the thread ends by itself.
+            // Destroyed from its own task, or by the release of that task's
+            // captures. The worker cannot join itself, so the ready tasks are
+            // finished here, while the members still exist. The thread stays
+            // attached meanwhile, because isCurrent() needs its id.
+            finishReady(ready_, mutex_);
+            // The worker leaves run() once the current task has returned and
+            // its captures are released, and the thread ends by itself.
             destroyedFromOwnTask = this;
             thread_.detach();
         } else {
@@ -65,6 +96,9 @@
         });
         wake_.notify_one();
     }
+    // The wait ends even if the queue is destroyed meanwhile: the destructor
+    // finishes the ready tasks, on its own worker too. From here on only locals
+    // are used, since the queue may be gone when the wait returns.
     std::unique_lock doneLock(doneMutex);
     doneSignal.wait(doneLock, [&] { return done; });
 }
@@ -89,10 +123,9 @@
             delayed_.erase(delayed_.begin());
         }
         if (!ready_.empty()) {
-            Task task = std::move(ready_.front());
-            ready_.pop_front();
-            lock.unlock();
-            task();
+            runOldest(ready_, lock);
+            // Checked only now that the task's captures are released, because
+            // their release can destroy the queue just as the task itself can.
             if (destroyedFromOwnTask == this) return;  // members are gone; the lock is not held
             lock.lock();
             continue;
